wardm__verify_id_token does everything in one body: it decodes base64 text, checks the layout, digests and checks the signature, tests age and name, and writes the token back. Several local variables for the caller's buffer and the decoded copy live through all of it. wardm__get_key_from_token likewise finds, opens, reads and closes the host key file inline. This makes the order of the checks hard to review. Please restructure both so that each reads as a short sequence of steps. Return codes, their order and the effects on the caller's buffer must stay exactly as they are.

The verifier has a simple contract, but its body hides it. A token arrives either in binary form or as base64 text, and the checks should not care which. Today the function keeps in, buf, len, binary and decoded side by side. To know which bytes a line touches, I have to trace whether buf still equals in or points into the decoded copy.

The clearest symptom is that binary is tested twice, far apart. The first test decodes the text and redirects buf. The second copies the result into the caller's buffer, points buf back at in and parses again. Those two blocks are halves of one idea, the handling of the received form, and the signature, age and name checks sit between them. The digest also sits in the middle, although md has no use except as an argument to check_signature.

I want the received form to have one owner. A small struct, ReceivedToken, holds the caller's buffer, its size and the WipedBuf for the decoded copy. open_token turns whatever came in into a parsed TokenView, and accept_token does what follows a pass. Between those two calls the verifier only needs the view, because t.p already leads to the bytes that the checks read.

The file's style points to plain functions and a plain struct. A class with methods would work too, but the anonymous namespace already consists of free functions taking a TokenView, and WipedBuf already provides the only clean-up that matters. With decoded as a member, the copy is still wiped on every return from the verifier, including the early ones, because the struct is a local of that function.

One tempting shortcut is to let open_token own the decoded buffer itself and return only the view. That would be wrong, since the view points into that buffer and the signature check still has to read it. The buffer must outlive open_token, so it has to live in the caller's frame. That is the reason for the struct, rather than just a function with two outputs.

The order inside open_token matters. The verified bit is cleared before the length test and the layout test, and only when more than 8 bytes exist. A binary token that later fails any check therefore comes back with the bit clear, as it does now. For text, the clearing happens in the decoded copy, so the caller's text is not touched by a refusal. I keep the statements in that order rather than grouping the two length tests together.

I move the digest into check_signature. The function already computes the signature position from t.p and t.S, so the signed bytes are the S bytes at t.p. A failing SHA1 call still gives 146 before any known host is read. The separate test in the verifier for a missing SHA1 function also stays where it is, ahead of decoding, so that case keeps its place among the return codes too.

The comment about the flags byte has to move with the digest, and it should say who clears the bit. The builder signs the flags without the verified bit, so hashing a token that still carries it would fail. With the digest in one function and the clearing in another, that dependency is no longer obvious from adjacent lines. Naming open_token in the comment keeps it visible to anyone who reorders the steps.

Take a binary token of 300 bytes, sent as 400 base64 characters in a 401-byte buffer. Today binary is false, len becomes 300, and after the checks the 300 bytes overwrite the start of the buffer, the bit is set and iov_len remains 401. With the new steps, open_token fills decoded with the same 300 bytes, and accept_token performs the same copy, parses over the caller's buffer and sets the same bit. A second call on that buffer finds the magic, decodes nothing and clears the bit before the digest.

A short text shows the early exits. Suppose a 40-byte buffer holds 16 base64 characters and a NUL, and the text decodes to 12 bytes. The buffer passes the first length test, but 12 is less than WARDM_TKN_HEAD_LEN, which is 33. The result is 504 if those bytes start with the magic and 204 otherwise. That expression moves into open_token unchanged, and the verifier passes its result on.

In accept_token, the 804 test stays before the copy, so a token that does not fit leaves the caller's bytes alone. Decoded data is shorter than its text, so this test probably never fires, but it guards a memcpy and costs nothing. I also keep the second parse_token call instead of assigning t.p by hand, because the parser should remain the one place that fills a view. A non-null decoded.p now answers the question that binary used to answer.

wardm__get_key_from_token has a similar tangle near its end. It asks for the file name, opens the file, frees the name, reads the key and calls f.reset() so that the file is closed before decryption. Moved into load_decryption_key, the FilePtr closes the file simply by leaving scope, and the manual reset disappears. The function fills a HostKey owned by the caller, so the RSA key stays alive for _recover_session_key and no ownership transfer is needed.

The results of that part must not shift. A status from _get_key_fname is returned as it is, a file that cannot be opened gives 28, a file in OpenSSH's own format gives 329, and any other file without an RSA key gives 129. The session key text is still decoded before the host key file is looked up, so a bad wrapped key is reported ahead of a missing file, as it is today.

Existing tests already call both functions with valid and changed tokens, so they cover most of this. What I would pin down in addition is the text form: the binary token appears at the start of the caller's buffer after success, iov_len is unchanged, and a second verification also returns 0. Texts that decode to 12 bytes, with and without the magic, should give 504 and 204. For the key side, an unopenable host key file should give 28.

@@ -14,8 +14,12 @@
 // Tries every known host key of the token's kind on the signature.  A key marked revoked
 // that matches the signature refuses the token even when another line lists it too;
 // certificate-authority lines do not hold host keys.
-int check_signature(const TokenView &t, const unsigned char md[20]) {
+int check_signature(const TokenView &t) {
   const Crypto &c = crypto();
+  unsigned char md[20];
+  // The digest covers the flags byte, and the builder signed it without the verified bit.
+  // open_token has cleared that bit; a token accepted earlier would fail here otherwise.
+  if (!c.SHA1(t.p, t.S, md)) return 146;
   const bool rsa = t.flags() & WARDM_TKN_RSA;
   // The signature follows the S signed bytes and its own two-byte length, as _generate_user_creds
   // lays it out.
@@ -45,6 +49,49 @@
   return good && !revoked ? 0 : 38;
 }
 
+// A token as the caller handed it over, in binary form or as base64 text.
+struct ReceivedToken {
+  unsigned char *in = nullptr;  // the caller's buffer, at least WARDM_TKN_HEAD_LEN bytes
+  size_t room = 0;              // the size of that buffer
+  WipedBuf decoded;             // the binary form of a base64 token, else empty
+};
+
+// Finds the binary form, clears its verified bit and checks its layout.  The view points into
+// r.decoded or the caller's buffer, so r must outlive it.
+int open_token(ReceivedToken &r, TokenView &t) {
+  unsigned char *buf = r.in;
+  size_t len = r.room;
+  if (std::memcmp(r.in, WARDM_TKN_MAGIC, WARDM_TKN_MAGIC_LEN) != 0) {
+    // The text need not end inside the buffer: decode a bounded copy.
+    const char *chars = reinterpret_cast<const char *>(r.in);
+    std::string text(chars, strnlen(chars, len));
+    wardm_idbuf_desc out{};
+    if (int rc = _b64_dencode(0, text.c_str(), &out)) return rc;
+    r.decoded.p = buf = static_cast<unsigned char *>(out.iov_base);
+    r.decoded.n = len = out.iov_len;
+  }
+  // Whatever the caller's bytes say, a token is verified only once every check has passed.
+  if (len > 8) buf[8] &= ~WARDM_TKN_VERIFIED;
+  if (len < WARDM_TKN_HEAD_LEN)  // only a decoded text can be this short
+    return len >= WARDM_TKN_MAGIC_LEN && !std::memcmp(buf, WARDM_TKN_MAGIC, WARDM_TKN_MAGIC_LEN) ? 504 : 204;
+  return parse_token(buf, len, t);
+}
+
+// Leaves the binary form in the caller's buffer and marks it verified; for a token that has
+// passed every check.
+int accept_token(ReceivedToken &r, TokenView &t) {
+  if (r.decoded.p) {
+    if (t.size() > r.room) return 804;
+    std::memcpy(r.in, r.decoded.p, t.size());
+    // The view still points into the decoded copy, which is wiped with r, so the token is parsed
+    // again over the caller's buffer.
+    parse_token(r.in, t.size(), t);
+  }
+  r.in[8] |= WARDM_TKN_VERIFIED;
+  remember_verified(t);
+  return 0;
+}
+
 uint64_t creation_time(const TokenView &t) {
   return uint64_t(load<uint32_t>(t.p + 19)) << 32 | load<uint32_t>(t.p + 23);
 }
@@ -64,31 +111,10 @@
   if (!token || !token->iov_base || token->iov_len < WARDM_TKN_HEAD_LEN) return 104;
   if (!user || !*user) return 8;
   if (!crypto().SHA1) return 146;
-  auto *in = static_cast<unsigned char *>(token->iov_base);
-  WipedBuf decoded;
-  unsigned char *buf = in;
-  size_t len = token->iov_len;
-  const bool binary = std::memcmp(in, WARDM_TKN_MAGIC, WARDM_TKN_MAGIC_LEN) == 0;
-  if (!binary) {
-    // The text need not end inside the buffer: decode a bounded copy.
-    std::string text(reinterpret_cast<const char *>(in), strnlen(reinterpret_cast<char *>(in), len));
-    wardm_idbuf_desc out{};
-    if (int rc = _b64_dencode(0, text.c_str(), &out)) return rc;
-    decoded.p = buf = static_cast<unsigned char *>(out.iov_base);
-    decoded.n = len = out.iov_len;
-  }
-  // Whatever the caller's bytes say, a token is verified only once every check has passed.
-  if (len > 8) buf[8] &= ~WARDM_TKN_VERIFIED;
+  ReceivedToken r{static_cast<unsigned char *>(token->iov_base), token->iov_len, {}};
   TokenView t;
-  if (len < WARDM_TKN_HEAD_LEN)  // only a decoded text can be this short
-    return len >= WARDM_TKN_MAGIC_LEN && !std::memcmp(buf, WARDM_TKN_MAGIC, WARDM_TKN_MAGIC_LEN) ? 504 : 204;
-  if (int rc = parse_token(buf, len, t)) return rc;
-
-  unsigned char md[20];
-  // The digest covers the flags byte, and the builder signed it without the verified bit. That bit
-  // must therefore be clear here, or a token accepted earlier would fail when checked again.
-  if (!crypto().SHA1(buf, t.S, md)) return 146;
-  if (int rc = check_signature(t, md)) return rc;
+  if (int rc = open_token(r, t)) return rc;
+  if (int rc = check_signature(t)) return rc;
 
   if (_idtokTTL != 0) {
     const uint64_t made = creation_time(t);
@@ -99,17 +125,7 @@
   }
   if (!same_name(t, user)) return 7;
 
-  if (!binary) {
-    if (t.size() > token->iov_len) return 804;
-    std::memcpy(in, buf, t.size());
-    buf = in;
-    // The view still points into the decoded copy, which is wiped on return, so it is parsed again
-    // over the caller's buffer.
-    parse_token(buf, t.size(), t);
-  }
-  buf[8] |= WARDM_TKN_VERIFIED;
-  remember_verified(t);
-  return 0;
+  return accept_token(r, t);
 }
 
 extern "C" int wardm__get_id_from_token(wardm_idbuf_t token, char *name, size_t *length) {
@@ -130,6 +146,19 @@
 
 namespace {
 
+// Reads the host's RSA private key into hk; the key file is closed again on return.
+int load_decryption_key(HostKey &hk) {
+  char *fname = nullptr;
+  if (int rc = _get_key_fname(&fname)) return rc;
+  FilePtr f(std::fopen(fname, "r"));
+  std::free(fname);
+  if (!f) return 28;
+  // DSA is not allowed here because a DSA key can only sign, not decrypt.
+  read_host_private_key(f.get(), false, hk);
+  if (!hk.rsa) return hk.openssh_format ? 329 : 129;
+  return 0;
+}
+
 int _recover_session_key(RSA *rsa, const unsigned char *wrapped, size_t wlen,
                          unsigned char *key, size_t *length) {
   const Crypto &c = crypto();
@@ -185,15 +214,7 @@
   if (int rc = _b64_dencode(0, text.p, &wrapped)) return rc;
   WipedBuf wrapped_owner(wrapped.iov_base, wrapped.iov_len);
 
-  char *fname = nullptr;
-  if (int rc = _get_key_fname(&fname)) return rc;
-  FilePtr f(std::fopen(fname, "r"));
-  std::free(fname);
-  if (!f) return 28;
   HostKey hk;
-  // DSA is not allowed here because a DSA key can only sign, not decrypt.
-  read_host_private_key(f.get(), false, hk);
-  f.reset();
-  if (!hk.rsa) return hk.openssh_format ? 329 : 129;
+  if (int rc = load_decryption_key(hk)) return rc;
   return _recover_session_key(hk.rsa.get(), wrapped_owner.bytes(), wrapped_owner.n, key, length);
 }
